The duel touch tests mostly check each control in one position. The start banner is meant to hide the touch buttons, yet every test begins after it has gone. Only the forward camera button's travel is measured, and no tap is tried with deploying switched back on or with the move switch turned off again. A move order is never checked against an unselected unit. A failed lookup in the camera test also leaves the shared camera speed changed for later tests. Cover these cases and make the speed restoration reliable, keeping the existing checks.

The tests already pin down the main effect of each touch control, but usually from one side only. A switch is turned one way, the effect is checked, and the test ends. This leaves room for a control that works once and then sticks, and for a negative check that passes for the wrong reason. I want the opposite position of each control to be exercised where the expected result follows from what the tests and the declared controls already say.

The clearest gap is the start banner. `SetUp()` in `DuelTouch` runs 151 frames, and its comment says this gets past the banner, which hides the touch buttons. Every test on that fixture therefore starts with the banner gone. If the group were visible from the first frame, nothing here would notice. The result panel case is covered, because that test ends the battle and sees the group hidden one frame later.

To reach the banner I need a fixture that stops earlier. `DuelTouchAtStart` derives from `DuelTouch` and calls `DuelFixture::SetUp()` directly, so it keeps the touch setting and the helpers without the wait. I prefer this to a flag on the existing fixture, since a flag would have to be settled before `SetUp()` runs. The frame count becomes `kPastBanner`, which both the normal wait and the banner test use.

The banner test runs one frame, so that the controls have had an update, and expects the group to be inactive. It then runs `kPastBanner - 1` more frames and expects the group to be active. That is 151 frames in total, the same point at which the existing test already finds the group shown. At 0.02 s a frame the wait is 3.02 s, so I do not claim the exact frame on which the banner disappears, only its two sides.

Looking up the group needs some care. `Scene::find` returns active objects only, so it cannot find the group while the banner hides it. The result panel test already walks `objects()` for an object named "Buttons", and that list includes inactive objects. I move this loop into `buttonGroup()` and let both tests use it. The null assertion stays in the tests, because a fatal assertion does not work in a function that returns a pointer.

The camera test has two weaknesses. The first is its cleanup. It sets `CamController::movespeed` to 10.0f and puts the old value back on the last line. The comment argues that a failed `EXPECT` still gets that far, which is true, but `controls()` is called in between and throws when the touch controls are missing. In that case the static speed stays at 10.0f for whatever test runs next in the process.

A small scope guard fixes this. `CameraSpeed` remembers the old speed in its constructor and restores it in its destructor, so leaving by exception restores it as well. I could reset the speed in a `TearDown()` instead, but then every touch test would carry state that only one of them changes. The guard keeps the change of speed and its undoing next to the test that needs them.

The second weakness is coverage of directions. Only "up" has its travel measured. With a speed of 10 and ten frames of 0.02 s, the camera should end at `start + forward * 2.0f`, and the test checks that. Suppose "down" moved forward as well: the present test still passes, because it never presses "down" at all. "right" and "left" are only released just before the measured move, with the camera still at `start`.

In the new sequence "up" is followed by "down", which has to bring the camera back to `start`. With the faulty "down" from the example, the camera ends 4 units from `start` instead of 0, far beyond the tolerance of 1e-3. Then "right" has to reach `start + right * 2.0f`, and "left" has to return. I take both axes before the first move, so the expected points depend only on the starting pose. `Transform` declares `right()` beside `forward()`, and the test's name already says that the buttons follow the camera's own axes.

Each of these moves goes through `holdCameraButton()`, which presses, runs ten frames and releases. A button that stuck after its release would disturb the next move, since its own motion would be added to that move. Only the last button has no successor, so ten more frames follow "left" and the camera has to stay at `start`. I keep the tolerance of 1e-3 throughout, because rounding over forty small steps stays well below it.

The deploy switch needs a positive counterpart. The present test gives the master 1000 gold, turns deploying off, taps at (-20, 0, 0) and expects no unit and no warning. If something else swallowed the tap at that point, the list would be empty as well and the test would pass. With deploying switched back on, the same tap has to produce exactly one unit, so a swallowed tap now gives 0 where 1 is expected. The existing comment already says that only the switch can explain the empty result, so this holds the test to its word. I also check that the button itself brings up "DEPLOY MODE DISABLED".

For the move switch, the order is checked on one selected unit and nobody else. An order given to every unit of the master's would pass. I spawn a second unit at a different place, leave it unselected and expect its `clickedPosition` to remain zero, which `Unit` documents as no move order. The unit count must still be 2 afterwards, so the tap has not deployed anything either. The client's own switch must stay off while the master's is on, as each side reads its own engine.

The last case presses the move switch twice and then enters selection mode with a selected unit. A tap at (-15, 0, 5) gives an order while the switch is on, so with it off again `clickedPosition` must stay at zero. I leave the selection state afterwards unchecked, because a tap in that mode probably takes part in box selection and may well change it. I do not check the button's label in that position either, since only "Tap: move" is established here.

No production behaviour changes, and each existing check keeps its expected value. The one assumption I would confirm by running the suite is that the tap at (-20, 0, 0) lands on free ground in the master's half. The present comments imply it, and if it were false, the deploy test would have been proving nothing.

@@ -16,6 +16,21 @@
 using ::testing::HasSubstr;
 
 constexpr int kSoldier = 0;
+// Frames from the end of the base class's SetUp() until the start banner is gone.
+constexpr int kPastBanner = 151;
+
+// Sets the camera's speed for one test. The speed is static and shared by every test in the
+// process, so the old one is put back on every way out, an exception included.
+class CameraSpeed {
+public:
+    explicit CameraSpeed(float speed) : previous_(CamController::movespeed) { CamController::movespeed = speed; }
+    ~CameraSpeed() { CamController::movespeed = previous_; }
+    CameraSpeed(const CameraSpeed&) = delete;
+    CameraSpeed& operator=(const CameraSpeed&) = delete;
+
+private:
+    const float previous_;
+};
 
 class DuelTouch : public DuelFixture {
 protected:
@@ -25,7 +40,7 @@
     // Past the start banner, which hides the touch buttons.
     void SetUp() override {
         DuelFixture::SetUp();
-        duel.frames(151);
+        duel.frames(kPastBanner);
     }
 
     // Throws instead of asserting, because a fatal gtest assertion cannot be used in a function
@@ -46,6 +61,26 @@
         if (!o) throw std::runtime_error("no button " + button);
         o->get<kf::ui::Button>()->click();
     }
+    // Holds one of the master's camera buttons for ten frames and lets it go.
+    void holdCameraButton(const std::string& direction) {
+        MobileMultiplayer& pad = controls(duel.master);
+        pad.MoveCameraButtonDown(direction);
+        duel.frames(10);
+        pad.MoveCameraButtonUp(direction);
+    }
+    // Walks all objects, because Scene::find() does not see the group while it is hidden.
+    static kf::Object* buttonGroup(const EngineSide& side) {
+        kf::Object* group = nullptr;
+        for (kf::Object* o : side.scene().objects())
+            if (o->name() == "Buttons") group = o;
+        return group;
+    }
+};
+
+// The same duel with the start banner still showing.
+class DuelTouchAtStart : public DuelTouch {
+protected:
+    void SetUp() override { DuelFixture::SetUp(); }
 };
 
 TEST_F(DuelTouch, DeployModeAndSelectionModeAreNeverOnTogether) {
@@ -71,11 +106,17 @@
     mastersOwn().gold = 1000.0f;
     press(duel.master, "Deploy units button");
     ASSERT_FALSE(switches(duel.master).deployMode);
+    EXPECT_EQ(controls(duel.master).deployText->text, "DEPLOY MODE DISABLED");
     clickWorld(duel.master, {-20.0f, 0.0f, 0.0f});
     duel.frames(5);
     EXPECT_TRUE(units(duel.master).empty());
     EXPECT_FALSE(shown(ui(duel.master).goldWarning));
     for (const kf::ObjectRef& warning : ui(duel.master).wrongSideWarnings) EXPECT_FALSE(shown(warning));
+    // The same tap with the switch back on deploys, so it was the switch that held it back.
+    press(duel.master, "Deploy units button");
+    clickWorld(duel.master, {-20.0f, 0.0f, 0.0f});
+    duel.frames(5);
+    EXPECT_EQ(units(duel.master).size(), 1u);
 }
 
 TEST_F(DuelTouch, WithTheMoveSwitchOnATapIsAMoveOrderInSelectionModeAndNothingOutsideIt) {
@@ -84,6 +125,7 @@
     duel.frames(2);
     press(duel.master, "Switch selection mode button");
     ASSERT_TRUE(switches(duel.master).selectionModeMove);
+    EXPECT_FALSE(switches(duel.client).selectionModeMove);  // the other player's switch is its own
     EXPECT_EQ(textOf(duel.master.scene().find("Switch selection mode button")), "Tap: move");
 
     clickWorld(duel.master, {-20.0f, 0.0f, 0.0f});  // outside selection mode: no deploy, no order
@@ -91,6 +133,9 @@
     // The origin stands for no order given, so the target further down has to lie elsewhere for
     // the two to be told apart.
     EXPECT_EQ(mine.clickedPosition, glm::vec3(0.0f));
+    // Never selected, so the order below must pass it by.
+    Unit& bystander = spawnUnit(true, kSoldier, {-30.0f, 0.25f, -20.0f});
+    duel.frames(2);
 
     mastersOwn().ChangeSelectionMode();
     // The unit is selected by hand, as the test is about the order and not about the selecting.
@@ -100,13 +145,27 @@
     EXPECT_LT(glm::distance(mine.clickedPosition, target), 0.01f);
     EXPECT_FALSE(mastersOwn().boxSelection->isSelecting);  // no drag started
     EXPECT_TRUE(mine.selected);
+    EXPECT_EQ(bystander.clickedPosition, glm::vec3(0.0f));
+    EXPECT_EQ(units(duel.master).size(), 2u);  // the order deployed nothing
+}
+
+TEST_F(DuelTouch, WithTheMoveSwitchOffAgainATapInSelectionModeIsNoMoveOrder) {
+    mastersOwn().gold = 1000.0f;
+    Unit& mine = spawnUnit(true, kSoldier, {-30.0f, 0.25f, 20.0f});
+    duel.frames(2);
+    press(duel.master, "Switch selection mode button");
+    press(duel.master, "Switch selection mode button");
+    ASSERT_FALSE(switches(duel.master).selectionModeMove);
+    mastersOwn().ChangeSelectionMode();
+    // Selected, so that only the switch can keep the order from it.
+    mine.selected = true;
+    clickWorld(duel.master, {-15.0f, 0.0f, 5.0f});
+    EXPECT_EQ(mine.clickedPosition, glm::vec3(0.0f));
+    EXPECT_EQ(units(duel.master).size(), 1u);
 }
 
 TEST_F(DuelTouch, CameraButtonsMoveTheCameraAlongItsOwnAxes) {
-    // The speed is static and shared by every test in the process, so it is put back on the last
-    // line. The checks between are EXPECTs, and a failed one still gets that far.
-    const float speed = CamController::movespeed;
-    CamController::movespeed = 10.0f;
+    const CameraSpeed speed(10.0f);
     kf::Transform& camera = kf::Camera::main(duel.master.scene())->transform();
     MobileMultiplayer& pad = controls(duel.master);
     const glm::vec3 start = camera.position();
@@ -119,20 +178,25 @@
     EXPECT_LT(glm::distance(camera.position(), start), 1e-4f);
     pad.MoveCameraButtonUp("left");
     pad.MoveCameraButtonUp("right");
-    // Taken before the move, so that the expected point depends only on the pose the camera sets
+    // Taken before the moves, so that the expected points depend only on the pose the camera sets
     // out from.
     const glm::vec3 forward = camera.forward();
-    pad.MoveCameraButtonDown("up");
-    duel.frames(10);
-    pad.MoveCameraButtonUp("up");
+    const glm::vec3 right = camera.right();
+    holdCameraButton("up");
     EXPECT_LT(glm::distance(camera.position(), start + forward * 2.0f), 1e-3f);  // 10 frames of 0.02 s at 10
-    CamController::movespeed = speed;
+    // The opposite button leads back, which it could not if the first one were still held.
+    holdCameraButton("down");
+    EXPECT_LT(glm::distance(camera.position(), start), 1e-3f);
+    holdCameraButton("right");
+    EXPECT_LT(glm::distance(camera.position(), start + right * 2.0f), 1e-3f);
+    holdCameraButton("left");
+    EXPECT_LT(glm::distance(camera.position(), start), 1e-3f);
+    duel.frames(10);  // every button is up again: the camera stays
+    EXPECT_LT(glm::distance(camera.position(), start), 1e-3f);
 }
 
 TEST_F(DuelTouch, TheTouchButtonsShowOnlyWhileTheBattleIsInView) {
-    kf::Object* group = nullptr;
-    for (kf::Object* o : duel.master.scene().objects())
-        if (o->name() == "Buttons") group = o;
+    kf::Object* group = buttonGroup(duel.master);
     // The pointer is kept from before the battle ends, so the same group can be asked again once
     // it is hidden.
     ASSERT_NE(group, nullptr);
@@ -141,6 +205,15 @@
     // The group follows the panel on the next frame, not within the call that ends the battle.
     duel.frames(1);
     EXPECT_FALSE(group->activeSelf());
+}
+
+TEST_F(DuelTouchAtStart, TheTouchButtonsWaitUntilTheStartBannerIsGone) {
+    kf::Object* group = buttonGroup(duel.master);
+    ASSERT_NE(group, nullptr);
+    duel.frames(1);  // the controls have had a frame to hide the group
+    EXPECT_FALSE(group->activeSelf());
+    duel.frames(kPastBanner - 1);
+    EXPECT_TRUE(group->activeSelf());
 }
 
 // Surrender sends nothing itself; the duel menu it leads to leaves the
